`DllInstance::Row` indexes the class table by `Oviui1Row`, but the build does not check that the table's rows stand in the order of that enumeration or that every enumerator has a row. A row in the wrong place gives a class another class's name and factory, and a forgotten row leaves an all-null entry at the end. Both compile today.

We want the build to stop with a clear message when the table's order or its number of rows disagrees with `Oviui1Row`. The published classes, their ids, parents and registration order must stay as they are.

`DllInstance::Row` returns `kClasses[row]`, so the enumerator a class passes is used purely as a position. The rows themselves carry a class id, a published name, a parent, a factory and a registration function, but nothing that says which `Oviui1Row` they are meant to be. The link between the two is the order in which someone typed them, and the comment on `Row` states this as a rule for the reader, because the compiler has no way to enforce it.

Suppose the "Form" and "ObjectBox" rows are swapped. `kOviui1Form` is 2, so `Row(kOviui1Form)` then answers the row with the name "ObjectBox" and the factory for `IWObjectBox`. Under the present lines this compiles without a word, since both rows have the same type. `IWForm::PO_Row` fetches its row through exactly that call, so the mistake would surface only at run time, probably as a form that behaves like a tool box.

The other case is a new enumerator placed just before `kOviui1RowCount` with no matching row. `kClasses` is declared with `kOviui1RowCount` elements, so its size becomes 17 while 16 initializers are written, and C++ fills the seventeenth element with nulls. The header warns that a row without a factory is answered with E_FAIL and skipped by `POD_Populate`, so this omission is quiet as well. Too many rows are already an error, because the array bound is fixed.

The check needs the enumerator and the rest of the row to be written together, otherwise I would only be comparing a second hand-written list with the enumeration. I therefore put the classes into one list macro, `OVIUI1_CLASSES`, whose entries name the row, the class id, the published name, the parent and the native class. One expansion produces the rows of `kClasses`, and the other produces `kRowOrder`, which holds just the enumerators. Since both come from the same list, moving an entry moves it in both arrays.

I considered adding a plain array of enumerators beside the existing table and asserting on that. It would be shorter, but it proves nothing about `kClasses`: swapping two rows there would leave the separate array correct and the assertion satisfied. A run-time check at process attach is the other obvious choice, but it would report the mistake only after the library is built and loaded, although everything needed to find it is known at compile time. A macro list is not pretty, but it is the direct way to get two arrays from one source here.

Two assertions are needed because they catch different mistakes. The first compares the number of entries in `kRowOrder` with `kOviui1RowCount`; `kRowOrder` has no written bound, so its size is the number of classes actually listed. The second calls `InRowOrder`, which requires the entry at each position to equal that position. For the swapped example, position 2 holds `kOviui1ObjectBox`, which is 3, so the function answers false and the build stops with the message about order. For the forgotten row, 16 does not equal 17 and the message about a missing class appears. The order check then also reads past the end of `kRowOrder`, which is not allowed in a constant expression, so the compiler may report a second error; that is harmless, because the build is failing for the right reason anyway.

`InRowOrder` is a single recursive return statement rather than a loop. That form is valid from C++11 on, so it asks for no newer language version. The recursion depth is the number of classes, which is 16 now, and the function runs only while compiling.

The generated rows have to be the same as today's. The factory and the registration function in each existing row both follow from the native class, as `&OCLClassFactory<...>::Make` and `&...::PO_InitObject`, so the row macro can form them from one name. This also removes the chance of pairing one class's factory with another's registration. The ids, names and parents are carried over literally, and the entries keep their present order, so registration order does not change. `kClasses` keeps its name, type and bound, and `Row` keeps its signature.

There is a limit to what this proves. An entry that names `kOviui1Form` but gives `IWObjectBox` as its native class still compiles, because nothing connects an enumerator's spelling to a type. The two now stand side by side in one entry, though, where such a mismatch is easy to spot. The comment on `Row` still has to say that there is no bounds check, because a value cast from an arbitrary integer is as unsafe as before; only its statement about the order changes, since that is now enforced.

The assertions run on every build, so no new run-time case is needed for a correct table. The existing test that expects an `ObjectCount` of 16 still pins the number of classes the server offers. To see the check itself work, I would swap two entries locally, then leave one out, and confirm that each attempt fails to compile with its own message.

@@ -27,42 +27,34 @@
 
 namespace {
 
-// Class id, published name, parent, factory, registration. The ids differ only in the
+// Row, class id, published name, parent, native class. The ids differ only in the
 // last digit of their first field. Form, ObjectBox and Control sit under Window, Button
 // under Control, MenuBar and PopupMenu under Menu.
+#define OVIUI1_CLASSES(X) \
+  X(kOviui1Screen, "{785a0280-acda-11ce-8d9a-0040900071a7}", "Screen", nullptr, IWScreen) \
+  X(kOviui1Window, "{785a0281-acda-11ce-8d9a-0040900071a7}", "Window", nullptr, IWWindow) \
+  X(kOviui1Form, "{785a0282-acda-11ce-8d9a-0040900071a7}", "Form", &IWWindow::PO_GetObject, IWForm) \
+  X(kOviui1ObjectBox, "{785a0283-acda-11ce-8d9a-0040900071a7}", "ObjectBox", &IWWindow::PO_GetObject, \
+    IWObjectBox) \
+  X(kOviui1Control, "{785a0284-acda-11ce-8d9a-0040900071a7}", "Control", &IWWindow::PO_GetObject, IWControl) \
+  X(kOviui1Button, "{785a0285-acda-11ce-8d9a-0040900071a7}", "Button", &IWControl::PO_GetObject, IWButton) \
+  X(kOviui1ButtonGadget, "{785a0286-acda-11ce-8d9a-0040900071a7}", "ButtonGadget", nullptr, IButtonGadget) \
+  X(kOviui1Bitmap, "{785a0287-acda-11ce-8d9a-0040900071a7}", "Bitmap", nullptr, IWBitmap) \
+  X(kOviui1Font, "{785a0288-acda-11ce-8d9a-0040900071a7}", "Font", nullptr, IWFont) \
+  X(kOviui1XferData, "{785a0289-acda-11ce-8d9a-0040900071a7}", "XferData", nullptr, IWXferData) \
+  X(kOviui1ControlGroup, "{785a028a-acda-11ce-8d9a-0040900071a7}", "ControlGroup", nullptr, ControlGroup) \
+  X(kOviui1Menu, "{785a028b-acda-11ce-8d9a-0040900071a7}", "Menu", nullptr, iMenu) \
+  X(kOviui1MenuBar, "{785a028c-acda-11ce-8d9a-0040900071a7}", "MenuBar", &iMenu::PO_GetObject, iMenuBar) \
+  X(kOviui1PopupMenu, "{785a028d-acda-11ce-8d9a-0040900071a7}", "PopupMenu", &iMenu::PO_GetObject, iPopupMenu) \
+  X(kOviui1RecordSet, "{785a028e-acda-11ce-8d9a-0040900071a7}", "RecordSet", nullptr, IDataControl) \
+  X(kOviui1Printer, "{785a028f-acda-11ce-8d9a-0040900071a7}", "Printer", nullptr, iPrinter)
+
+// A class's table row; the native class gives the factory and the registration.
+#define OVIUI1_TABLE_ROW(row, id, name, parent, Native) \
+  {id, name, parent, &OCLClassFactory<Native>::Make, &Native::PO_InitObject},
+
 const POClassRow kClasses[kOviui1RowCount] = {
-    {"{785a0280-acda-11ce-8d9a-0040900071a7}", "Screen", nullptr, &OCLClassFactory<IWScreen>::Make,
-     &IWScreen::PO_InitObject},
-    {"{785a0281-acda-11ce-8d9a-0040900071a7}", "Window", nullptr, &OCLClassFactory<IWWindow>::Make,
-     &IWWindow::PO_InitObject},
-    {"{785a0282-acda-11ce-8d9a-0040900071a7}", "Form", &IWWindow::PO_GetObject,
-     &OCLClassFactory<IWForm>::Make, &IWForm::PO_InitObject},
-    {"{785a0283-acda-11ce-8d9a-0040900071a7}", "ObjectBox", &IWWindow::PO_GetObject,
-     &OCLClassFactory<IWObjectBox>::Make, &IWObjectBox::PO_InitObject},
-    {"{785a0284-acda-11ce-8d9a-0040900071a7}", "Control", &IWWindow::PO_GetObject,
-     &OCLClassFactory<IWControl>::Make, &IWControl::PO_InitObject},
-    {"{785a0285-acda-11ce-8d9a-0040900071a7}", "Button", &IWControl::PO_GetObject,
-     &OCLClassFactory<IWButton>::Make, &IWButton::PO_InitObject},
-    {"{785a0286-acda-11ce-8d9a-0040900071a7}", "ButtonGadget", nullptr, &OCLClassFactory<IButtonGadget>::Make,
-     &IButtonGadget::PO_InitObject},
-    {"{785a0287-acda-11ce-8d9a-0040900071a7}", "Bitmap", nullptr, &OCLClassFactory<IWBitmap>::Make,
-     &IWBitmap::PO_InitObject},
-    {"{785a0288-acda-11ce-8d9a-0040900071a7}", "Font", nullptr, &OCLClassFactory<IWFont>::Make,
-     &IWFont::PO_InitObject},
-    {"{785a0289-acda-11ce-8d9a-0040900071a7}", "XferData", nullptr, &OCLClassFactory<IWXferData>::Make,
-     &IWXferData::PO_InitObject},
-    {"{785a028a-acda-11ce-8d9a-0040900071a7}", "ControlGroup", nullptr, &OCLClassFactory<ControlGroup>::Make,
-     &ControlGroup::PO_InitObject},
-    {"{785a028b-acda-11ce-8d9a-0040900071a7}", "Menu", nullptr, &OCLClassFactory<iMenu>::Make,
-     &iMenu::PO_InitObject},
-    {"{785a028c-acda-11ce-8d9a-0040900071a7}", "MenuBar", &iMenu::PO_GetObject,
-     &OCLClassFactory<iMenuBar>::Make, &iMenuBar::PO_InitObject},
-    {"{785a028d-acda-11ce-8d9a-0040900071a7}", "PopupMenu", &iMenu::PO_GetObject,
-     &OCLClassFactory<iPopupMenu>::Make, &iPopupMenu::PO_InitObject},
-    {"{785a028e-acda-11ce-8d9a-0040900071a7}", "RecordSet", nullptr, &OCLClassFactory<IDataControl>::Make,
-     &IDataControl::PO_InitObject},
-    {"{785a028f-acda-11ce-8d9a-0040900071a7}", "Printer", nullptr, &OCLClassFactory<iPrinter>::Make,
-     &iPrinter::PO_InitObject},
+    OVIUI1_CLASSES(OVIUI1_TABLE_ROW)
 };
 
 // Starts null and is handed by name to PO_DLL_SERVER_EXPORTS below; TheDll only reads it.
@@ -70,6 +62,20 @@
 // Null until the attach function below creates it. Nothing here deletes it, so it stays valid for
 // windows that are still closing late in the process.
 TModule* g_module = nullptr;
+
+// The enumerators alone, from the same list as kClasses, so that the order can be checked.
+#define OVIUI1_ROW_NUMBER(row, id, name, parent, Native) row,
+constexpr Oviui1Row kRowOrder[] = {OVIUI1_CLASSES(OVIUI1_ROW_NUMBER)};
+
+// Whether each of the first count entries equals the position it stands at.
+constexpr bool InRowOrder(const Oviui1Row* rows, int count) {
+  return count == 0 || (rows[count - 1] == count - 1 && InRowOrder(rows, count - 1));
+}
+
+static_assert(sizeof(kRowOrder) / sizeof(kRowOrder[0]) == kOviui1RowCount,
+              "OVIUI1_CLASSES must list one class for every Oviui1Row");
+static_assert(InRowOrder(kRowOrder, kOviui1RowCount),
+              "OVIUI1_CLASSES must list the classes in the order of Oviui1Row");
 
 }  // namespace
 
@@ -79,7 +85,7 @@
 // Gives the pointer as it stands, without creating a server, so a caller that may run before the
 // server exists has to allow for null.
 DllInstance* DllInstance::TheDll() { return g_dll; }
-// Indexes without a bounds check, so the rows of kClasses must stand in the order of Oviui1Row.
+// Indexes without a bounds check; the static_asserts above hold kClasses to the order of Oviui1Row.
 // ControlGroup, for example, fetches its row with kOviui1ControlGroup and would take on another
 // class's name and factory if the two orders drifted apart.
 const POClassRow& DllInstance::Row(Oviui1Row row) { return kClasses[row]; }
